The run command does work for output that nobody gets to see. With --quiet, or when standard error is not a terminal, rows are still reported to a progress line that is never drawn, both while reading and while writing. The same happens while rows go to a terminal, where the line has already been stopped. Headings are also looked up for csv, json and ndjson, although only a table shows them. Large exports should not pay for any of this. The rows, the messages and the progress line people do see must stay as they are.

The present code decides once whether a progress line is drawn: the `Progress` constructor receives `!globals.quiet && isatty(STDERR_FILENO) != 0`. That answer is then lost inside the object, and the rest of the command behaves as if the line were always there. `load` constructs a `ReportedReading` unconditionally, and `printer.print` always receives a lambda that calls `progress.report`. Both sit on the paths that grow with the number of rows, so a large scripted export pays for them most, and that is exactly the kind of run that has no progress line.

A single report is cheap, since `Progress` documents it as two stores. Those stores go to atomics, though, and they are reached through a `std::function`, so the compiler can hardly remove them. During reading, the cost probably lies in the callback that `ReportedReading` registers with the database while it lives. I still have to check how often the database calls it, but with no line to draw, every such call is wasted whatever the interval is.

The terminal case is a variant of the same waste. When `printer.toTerminal()` is true, the code stops the progress line before printing, so that the line and the rows do not mix, and then passes the reporting lambda to `print` anyway. From then on each report updates the counters of a line that has been erased for good. Even an interactive run with a visible progress line during loading therefore needs no callback during printing.

The headings are a smaller, fixed cost per run. `setHeadings(headingsOf(run->definition()))` runs for every format, and finding the headings means walking through group, sorter and expression sources to the SQL query. A group member that names an external source is looked up again on each call, so the walk is not always trivial. `ResultPrinter` documents headings as what stands above a column in a table, and `isTable()` already tells whether the format is one. Guarding the call with it spares csv, json and ndjson the walk and leaves tables alone.

For the progress part, I keep the decision in a local `drawsProgress`, pass it to `Progress`, and reuse it in `load` and before printing. Putting an early return into `Progress::report` would still leave the callbacks registered and invoked, and it belongs to another class. In `load`, a `std::optional<ReportedReading>` fits well: it is filled only when the line is drawn, and it still ends with the function, so reporting covers the reading and nothing after it. For printing, an empty `std::function` is already a legitimate argument, because it is the default of `onRows`.

Take `--quiet --format csv --out` with some file. Today `drawsProgress` would be false, yet the reading is reported, the headings are collected, and `print` gets a live callback. With the change, the optional stays empty, `isTable()` is false so no headings are collected, and `onRows` stays empty. Now take ndjson redirected to a file while standard error is a terminal and `--quiet` is absent. Reading is reported as before, the stage switches to `kWriting` with 0 rows, and the callback keeps counting written rows. Only the headings are skipped there.

The order of checks before printing matters a little. Writing to a terminal has to stop the line whether or not it was drawn, so that branch comes first, and reporting is set up only in the other one. The initial `kWriting` report moves into that second branch, because on a terminal it was followed immediately by `stop()`. The later `progress.stop()` before `printer.tell()` stays for the file case. With `--time`, the print figure for non-table formats no longer includes the heading walk, which is the intended effect.

Tests should compare output rather than timing. The csv, json and ndjson text of a definition with visible names differing from column names should be the same as before, and a table of the same definition should still carry the visible names. A run with `--quiet` should keep standard error free of progress text. A run with standard error on a pseudo-terminal and its rows going to a file should still be able to show the writing stage, provided it lasts long enough for the line to appear.

@@ -1,12 +1,15 @@
 /*
- * Defines the run command. It prepares a definition run, loads its matrix while a progress line
- * reports the reading, and prints the rows. The headings come from the SQL query behind the
- * result's columns, found by walking through group, sorter and expression sources. One stopwatch
- * laps the start, load and print stages, and --time tells them.
+ * Defines the run command. It prepares a definition run, loads its matrix and prints the rows.
+ * The rows read and written are reported only where a progress line is drawn. A table's headings
+ * come from the SQL query behind the result's columns, found by walking through group, sorter and
+ * expression sources. One stopwatch laps the start, load and print stages, and --time tells them.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -88,10 +91,16 @@
   return headings;
 }
 
-std::shared_ptr<moxDataMatrix> load(Host& host, core::DefinitionRun& run, Progress& progress) {
+/// Runs the definition. The database reports its rows only when the progress line is drawn;
+/// otherwise the reading would pay for counts that nobody sees.
+std::shared_ptr<moxDataMatrix> load(Host& host, core::DefinitionRun& run, Progress& progress,
+                                    bool drawsProgress) {
   // reported lives only while run.run() executes, so the progress covers the reading and nothing
   // after it.
-  ReportedReading const reported(host, progress);
+  std::optional<ReportedReading> reported;
+  if (drawsProgress) {
+    reported.emplace(host, progress);
+  }
   return run.run();
 }
 
@@ -106,14 +115,15 @@
 void runDefinition(GlobalOptions const& globals, RunOptions const& options) {
   ResultPrinter printer(options.output, globals.quiet);
   // Progress is drawn only when standard error is a terminal and not in quiet mode.
-  Progress progress(!globals.quiet && isatty(STDERR_FILENO) != 0);
+  bool const drawsProgress = !globals.quiet && isatty(STDERR_FILENO) != 0;
+  Progress progress(drawsProgress);
   Stopwatch watch;
   RunTimes times;
   Host host(globals);
   printer.setExporter(host.make<moxDataMatrixExporter>("moxDataMatrixExporter"));
   auto const run = prepareRun(host, globals, options.definition, options.chain);
   times.start = watch.lap();
-  auto const matrix = load(host, *run, progress);
+  auto const matrix = load(host, *run, progress, drawsProgress);
   times.load = watch.lap();
   // A null matrix means the definition gave no rows. Nothing is printed, and a note goes to
   // standard error unless quiet.
@@ -121,18 +131,23 @@
     tellNoRows(progress, globals.quiet);
     return;
   }
-  printer.setHeadings(headingsOf(run->definition()));
+  // Only a table shows headings, so the other forms are spared the walk to the query.
+  if (printer.isTable()) {
+    printer.setHeadings(headingsOf(run->definition()));
+  }
   if (options.formatted) {
     printer.setFormatted();
   }
-  progress.report(Progress::Stage::kWriting, 0);
   // On a terminal the progress line is stopped before the rows so the two do not mix. Otherwise it
-  // keeps counting the written rows through the callback below.
+  // keeps counting the written rows, if it is drawn at all. Without a line onRows stays empty.
+  std::function<void(std::int64_t)> onRows;
   if (printer.toTerminal()) {
     progress.stop();
+  } else if (drawsProgress) {
+    progress.report(Progress::Stage::kWriting, 0);
+    onRows = [&progress](std::int64_t rows) { progress.report(Progress::Stage::kWriting, rows); };
   }
-  printer.print(matrix, options.limit,
-                [&](std::int64_t rows) { progress.report(Progress::Stage::kWriting, rows); });
+  printer.print(matrix, options.limit, std::move(onRows));
   times.print = watch.lap();
   // writingSeconds is the share of the print spent writing, kept apart from the print lap.
   times.write = printer.writingSeconds();
